Several FrameTimeline tests would pass on a time line that sticks at its last stamp and creeps up by the least step, because they ask little more than that the stamps increase. That is the very failure a reconnection can cause, and rates computed from such stamps are wrong. The tests for small steps back, for a pause in the frames and for a restart after a restart should also hold the published time to the server's pace. Please also cover a small step back that follows a restart, and one that comes after a short pause. The behaviour of FrameTimeline itself must stay the same.

The tests guard a promise with two halves. Published stamps must increase strictly, and they must also follow the server's clock, shifted by an offset after a restart. The first half is checked well. The second is weak in the places where a time line that holds its last stamp could go unnoticed, because a held time line still moves by kLeastStep, which is 1e-6 seconds, and so still increases.

The clearest case is RestartAfterARestartNeverRepeatsAStamp. Its comment describes a server whose offset puts its stamps just below the last one, yet its loop only asks that published[i] be greater than published[i - 1]. The restarted server sends 50 stamps 0.016 apart, so its last raw stamp is 0.784. The server started after it begins at raw 0 again, and under the old offset that lies 0.784 below the last published stamp, which is less than the restart bound of 1.0.

Suppose FrameTimeline lost its rule that a long pause starts a new clock. The third server's first stamp would then be taken for jitter and published 1e-6 above the last one, and so would the 49 stamps after it, since none of them passes raw 0.784. Each step is positive, so the present loop accepts all 50. The test would stay green on the failure it describes, with almost a second of frames squeezed into 50 microseconds.

The remedy there is to measure each step against the time that passed. Frames 100 and 150 are the first of the two restarted servers and arrive after 3000 ms, so their step should be 3.0; every other step should be 0.016. With a tolerance of 1e-9, the faulty step of 1e-6 at frame 150 fails at once, and so do the ones that follow it. I keep the strict comparison, because it states the promise to readers directly and gives a plainer message when it breaks.

The pause test has the same gap one frame later. It pins the first stamp after the pause to c.published, but for the next frame it only requires that next exceed first. In the case with the same stamp again, first is 27.908 and the following raw stamp is 0.02 further on, so next should be 27.928. A value of 27.908001 passes today, although it would mean that the offset was not kept. I give each case the stamp expected for that next frame and compare it within 1e-9.

Writing that value per case is better than demanding a step of 0.02 everywhere, because the step is not always 0.02. After the short pause with the same stamp, the first published stamp is 24.908001 and the next is the server's own 24.928, so the difference is 0.019999. A uniform check would need a loose tolerance or a special branch, while an expected value in the table says exactly what is meant.

The table also lacks a stamp that is still behind on the second frame. I add one with a last stamp of 24.908, then 24.2 after 500 ms. Neither the step back of 0.708 nor the pause reaches the bound, so this is a running server's jitter: the first result is 24.908001, and the next raw stamp of 24.22 gives 24.908002. This pins the other side of the rule, where creeping is right, and it makes the present comment about the next frame moving on as the server's stamps do untrue, so that comment has to change.

In the small-steps loop, the checks on each frame are a floor and a ceiling: above previous, and no more than kLeastStep above latestRaw. If previous is 100.000001 and raw is 100.02, a published 100.000002 satisfies both. I want the odd frames, which step back or stand still, to move by the least step, and the even ones to equal raw. Exact equality is fair for the even frames, because this unit never restarts and its offset stays zero. The comparison has to come before previous is overwritten.

Holding and restarting should also be tested together, since a step back could wrongly disturb the offset left by a restart. A short sequence covers it: 284.07, then raw 0.0 after 250 ms, which publishes 284.32, then 0.02 giving 284.34. Raw 0.015 falls back by 0.005 and should give 284.340001, and raw 0.04 should give 284.36. If the held frame altered the offset, that last value would be off by about 0.005, far outside the tolerance.

All expected values follow from the rules FrameTimeline documents: a restart continues from the last stamp by the time that passed, and jitter leaves the offset alone. I avoid stamps or pauses placed exactly on the bound in the new cases, because rounding could decide them. The arrival times are passed in explicitly, so none of this depends on how fast the tests run, and FrameTimeline needs no change.

@@ -35,6 +35,14 @@
             EXPECT_GT(published, previous) << k;
             latestRaw = std::max(latestRaw, raw);
             EXPECT_LE(published, latestRaw + FrameTimeline::kLeastStep) << k;
+            // The odd frames step back or stand still and are held one least
+            // step on; the even ones move on and are the server's own stamps,
+            // not a creep behind them.
+            if (k % 2 == 1) {
+                EXPECT_NEAR(published - previous, FrameTimeline::kLeastStep, 1e-9) << k;
+            } else {
+                EXPECT_EQ(published, raw) << k;
+            }
             previous = published;
             last = published;
             lastRaw = raw;
@@ -69,6 +77,31 @@
     }
 }
 
+// The offset of a restart outlives a small step back: the frame that falls
+// back moves the time on by the least step, and the next one that moves on is
+// again the server's stamp moved by that offset.
+TEST(FrameTimelineTest, SmallStepBackAfterARestartKeepsTheOffset) {
+    struct Frame {
+        double raw;  // the stamp as the unit sends it
+        int atMs;    // its arrival, counted from the first frame's
+        double published;
+    };
+    const Frame frames[] = {
+        {284.07, 0, 284.07},
+        {0.0, 250, 284.32},  // restarted
+        {0.02, 270, 284.34},
+        {0.015, 280, 284.34 + 1e-6},  // the small step back
+        {0.04, 290, 284.36},
+    };
+    FrameTimeline timeline;
+    const Clock::time_point start = Clock::now();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.atMs);
+        const double published = timeline.Publish(1, f.raw, start + milliseconds(f.atMs));
+        EXPECT_NEAR(published, f.published, 1e-9);
+    }
+}
+
 // A stamp that does not move the time on after a pause in the unit's frames
 // longer than the restart bound comes from a server started anew (the pause
 // is the reconnection), even when it lies less than the bound below the last
@@ -82,12 +115,14 @@
         double after;   // the first stamp after it, as the unit sends it
         int pauseMs;
         double published;  // the first stamp published after the pause
+        double next;       // the one published for the frame 20 ms later
     };
     const Case cases[] = {
-        {"the same stamp again", 24.908, 24.908, 3000, 27.908},
-        {"just below the last", 24.908, 24.2, 3000, 27.908},
-        {"a stamp that moves on", 24.908, 25.1, 3000, 25.1},
-        {"a short pause holds the time line", 24.908, 24.908, 500, 24.908 + 1e-6},
+        {"the same stamp again", 24.908, 24.908, 3000, 27.908, 27.928},
+        {"just below the last", 24.908, 24.2, 3000, 27.908, 27.928},
+        {"a stamp that moves on", 24.908, 25.1, 3000, 25.1, 25.12},
+        {"a short pause holds the time line", 24.908, 24.908, 500, 24.908 + 1e-6, 24.928},
+        {"a short pause, still below", 24.908, 24.2, 500, 24.908 + 1e-6, 24.908 + 2e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +132,20 @@
         const double first = timeline.Publish(1, c.after, start + milliseconds(c.pauseMs));
         EXPECT_NEAR(first, c.published, 1e-9);
         EXPECT_GT(first, c.before);
-        // The next frame moves on as the server's stamps do.
+        // The next frame moves on as the server's stamps do, or by the least
+        // step while they are still below the last one published.
         const double next =
             timeline.Publish(1, c.after + 0.02, start + milliseconds(c.pauseMs + 20));
         EXPECT_GT(next, first);
+        EXPECT_NEAR(next, c.next, 1e-9);
     }
 }
 
 // The reconnection of the field: a server started after an earlier restart,
 // whose offset puts its stamps just below the last one, runs on a second
-// later; no stamp is published twice.
+// later; no stamp is published twice, and the time moves on as the frames
+// arrive. A time line held at the last stamp would still increase, by the
+// least step a frame, so each step is measured against the time that passed.
 TEST(FrameTimelineTest, RestartAfterARestartNeverRepeatsAStamp) {
     FrameTimeline timeline;
     Clock::time_point at = Clock::now();
@@ -120,6 +159,9 @@
     for (int k = 0; k < 50; ++k) frame(0.016 * k, k == 0 ? 3000 : 16);  // again
     for (std::size_t i = 1; i < published.size(); ++i) {
         EXPECT_GT(published[i], published[i - 1]) << i;
+        // Frames 100 and 150 are the first ones of the restarted servers.
+        const double passed = i == 100 || i == 150 ? 3.0 : 0.016;
+        EXPECT_NEAR(published[i] - published[i - 1], passed, 1e-9) << i;
     }
 }
 
